The tests of AppendArithmeticLine leave parts of its documented contract unchecked. A second line that runs out of readings should end the new line early, and a full line table should refuse any kind of arithmetic. When the call returns 0, the tests should also show that the point and panel counts stay as they were, because a half-made line would corrupt the store unnoticed.

The header of the arithmetic promises three things about AppendArithmeticLine when it cannot make a complete line. The new line ends early when line 2 has no reading left or the point table is full, and the call returns 0 with nothing changed when the line table is full or not one point fits. FullPointTableShortensTheLine deals with the point table. Its last step, where nothing fits, checks only the return value 0 and a LineCount of 3.

That last check is weaker than "nothing changed". An append that returned 0 but had already raised PanelTotal from 3 to 4 would satisfy the present lines, and the plot would then have a panel with no line in it. I want the same step to expect PointCount to remain at store::kMaxPoints, and PanelCount and PanelTotal to remain at 3. The value 3 follows from the setup: lines A and B each get a panel of their own, and the successful append before this step adds the third.

The case where line 2 runs out needs a direct call. CheckLinePair reports kGeometry when a reading of line 1 has no partner, so the dialog should stop before it reaches the append. I give line A readings at 0, 10 and 20, and line B readings at 0 and 10 with a comment marker between them. The two lines take six points, so the new line must occupy points 7 and 8 and PointCount must end at 8. Its second reading is 6 - 1 = 5 in Cond and 5 - 2 = 3 in Inph. The marker matters here: it is line B's second point, and its fields hold values above 10000, so code that paired by point position would produce a skipped reading instead of 5 and 3. It would also find a partner for the reading at 20, and the new line would be one point too long.

For the full line table I raise only LineCount to kMaxArithmeticLines and leave the other lines empty, because the refusal has to come from the count. The header says that the arithmetic adds no line beyond that limit. The operation itself probably refuses earlier, when it starts, so calling the function directly is the way to test its own guard. I go through kSubtract, kAdd and kBoth, since a guard placed inside the branch of one kind would leave the others open. After each call LineCount must still be the limit, PointCount must be 2, and both panel counts must be 2.

I considered driving these cases with keys through RunArithmetic, but the earlier checks would hide exactly the behaviour I want to pin down. I also leave out a comment marker of line 1 that follows the last paired reading. The header does not say clearly whether such a marker is still copied, and a test should not settle that by accident. No production code has to change for any of this, since the expectations follow from the documented contract.

@@ -497,6 +497,39 @@
   }
 }
 
+// CheckLinePair refuses such a pair, so only a direct call shows where the new line ends.
+TEST_F(Arithmetic, Line2RunningOutShortensTheLine) {
+  Line("A", 'B', {{0, 5, 4}, {10, 6, 5}, {20, 7, 6}});
+  Line("B", 'B', {{0, 1, 1}, Comment(), {10, 1, 2}});
+  ASSERT_EQ(lineops::AppendArithmeticLine(store(), ArithmeticKind::kSubtract, 1, 2, "D"), 3);
+  // Lines A and B take points 1 to 6. Line B's marker is no partner for a reading, so the reading
+  // at 20 has none and is left out.
+  EXPECT_EQ(store().Line[3].LinePointRange[1], 7);
+  EXPECT_EQ(store().Line[3].LinePointRange[2], 8);
+  EXPECT_EQ(store().PointCount, 8);
+  const auto points = Points(3);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].Station, 10.0f);
+  EXPECT_EQ(points[1].Cond, 5.0f);
+  EXPECT_EQ(points[1].Inph, 3.0f);
+}
+
+TEST_F(Arithmetic, FullLineTableAddsNoLine) {
+  Line("A", 'B', {{0, 5, 4}});
+  Line("B", 'B', {{0, 1, 1}});
+  // Only the counter is raised, as the refusal has to come from it alone.
+  store().LineCount = static_cast<int16_t>(lineops::kMaxArithmeticLines);
+  for (ArithmeticKind kind :
+       {ArithmeticKind::kSubtract, ArithmeticKind::kAdd, ArithmeticKind::kBoth}) {
+    SCOPED_TRACE(static_cast<char>(kind));
+    EXPECT_EQ(lineops::AppendArithmeticLine(store(), kind, 1, 2, "D"), 0);
+    EXPECT_EQ(store().LineCount, lineops::kMaxArithmeticLines);
+    EXPECT_EQ(store().PointCount, 2);
+    EXPECT_EQ(store().PanelCount, 2);
+    EXPECT_EQ(store().PanelTotal, 2);
+  }
+}
+
 TEST_F(Arithmetic, FullPointTableShortensTheLine) {
   Line("A", 'B', {{0, 5, 1}, Comment(), {10, 6, 2}, {20, 7, 3}});
   Line("B", 'B', {{0, 1, 1}, {10, 1, 1}, {20, 1, 1}});
@@ -516,6 +549,9 @@
   // Nothing fits: no line.
   EXPECT_EQ(lineops::AppendArithmeticLine(store(), ArithmeticKind::kAdd, 1, 0, "E"), 0);
   EXPECT_EQ(store().LineCount, 3);
+  EXPECT_EQ(store().PointCount, store::kMaxPoints);
+  EXPECT_EQ(store().PanelCount, 3);
+  EXPECT_EQ(store().PanelTotal, 3);
 }
 
 }  // namespace
